The two book value reports that users run, with and without sales, are headed "as at End of" their month even when they are printed before that month is over. A page printed in mid-month then reads like a month-end statement. When the run date falls before the period's last day, the title should begin with "Provisional" if the month is under way, or "Forecast" if it has not begun. A report run on the last day or later keeps its present title wording. The figures stay the same, and code that takes the report definitions directly still gets the plain title.

Both book value reports get their title from a fixed text in the definition, "Book Value Report as at End of " or the same with "(Excluding Sales)". The report run completes it with the period text, for example "February 2026". Nothing in that definition looks at the day of the run. The title therefore claims a month-end position whether the report is printed in March, in the middle of February or in the previous November.

That matters because the period is whatever the user asks for, and nothing in these definitions ties it to the calendar. A report for a month still under way can change before the month closes, through a disposal for instance. A report for a month that has not begun only shows what the register expects. The run date is presumably printed in the page header, but a reader would have to compare it with the title to notice.

The report run already offers what I need. A ReportDefinition can carry a titleFor function, which receives the ReportPeriod, the request and the ReportSetting, and returns the whole title. The setting holds runDate, and the period holds its month, its year and its last day through end(). No new data has to reach this code, and the computation of the amounts is not involved.

I compare runDate with period.end(). From the last day on, the title has no mark, because printing on the closing day is the ordinary month-end run. Before that day there are two situations with different meanings. If runDate is earlier than the first of the month, the title begins with "Forecast "; otherwise it begins with "Provisional ". A runDate of 0 means "no date" in this program, so it gives no mark, because it would otherwise compare as earlier than every period.

Take February 2026 as the period, with 28 February as its last day. At present a run on 10 February prints "Book Value Report as at End of February 2026", and so does a run on 15 January. With the mark, the first becomes "Provisional Book Value Report as at End of February 2026" and the second "Forecast Book Value Report as at End of February 2026". Runs on 28 February or on 3 March keep the wording they have today.

The title field has a declared width in characters, so the mark needs room. The report with sales declares 50, and its longest title, for a September, is 45 characters. With "Provisional " in front it is 57, which no longer fits. The report without sales declares 65, and its longest title grows from 63 to 75. Adding the 12 characters of the longer mark gives 62 and 77, which hold both. The title is centred, so the wider field should leave an unmarked title where it is, but that is worth checking in the preview.

The remaining question is who gets the marked title. bookValueDefinition() and bookValueNoSalesDefinition() are also taken directly by benches and tests, which construct a ReportRun with a setting of their own. Their run date may well lie before the period they print, and they probably compare whole pages. If I put the mark into those definitions, their titles would depend on a date that was never chosen with this in mind. So the accessors keep the plain title, and BookValueDep and BookValueDepNoSales run the marked one.

That leaves two variants of each report, and they must not drift apart. I don't want the names, titles, widths and selection rules written twice, so each report gets one small builder that takes the kind of title as an argument. The accessor and the procedure both call it. The columns, the files, the method text and computeBookValue still come from bookValue, so the title and its field width are the only things that can differ.

I considered copying the accessor's definition inside each procedure and changing the copy there. It would work, but the rule for the title would then sit away from the place where title and titleWidth are set. Appending the mark after the month was another possibility. A reader who glances at the start of the heading would miss it, though, and the month is easier to find when it stays at the end. A separate subtitle is no better, because it is a fixed string in the definition and cannot depend on the run date.

The lifetime of the definitions needs care, since a ReportRun keeps a reference to the definition it is given. I hold each marked definition in a function-level static, in the same way as the accessors do. It is built on first use and lives for the rest of the program. The title function captures its own copy of the plain title, so it does not refer back to the definition object that was being built.

The figures must not start to depend on the clock. The mark reads the run date only to choose a word for the title, and the amounts are still computed from the asset and the period alone. Printing the same report again after the month's end can therefore change the heading, but the date by itself changes no amount. I say this in the comment beside the mark, so that nobody later takes the run date as a licence to use it in the sums.

A test should run BookValueDep and BookValueDepNoSales under a fixed clock and pin the title at the boundaries. For February 2026 these are 31 January (forecast), 1 February and 27 February (provisional), and 28 February (no mark). One case should use a September with the report without sales, to show that the longest title prints whole. Another should take the definitions from the accessors with an early run date and confirm that the title stays plain.

@@ -6,6 +6,8 @@
 #include "model/control.h"
 #include "model/movements.h"
 #include "model/write_offs.h"
+
+#include <string>
 
 namespace reports {
 
@@ -52,12 +54,38 @@
     v.amounts[BvNetBookValue] = ass.COST_PRICE().value() - accumulated;
 }
 
-ReportDefinition bookValue(const char* name, const char* title, int titleWidth, AssetSelection selection)
+// Whether a report's title tells that it was printed before the end of its period.
+enum class TitleMark { None, OpenPeriod };
+
+// Characters of the longest mark, "Provisional ".
+constexpr int LongestMark = 12;
+
+// What stands before the title of a report printed on runDate. Only the title looks at the run
+// date; the figures never do.
+std::string openPeriodMark(const ReportPeriod& period, DayNumber runDate)
+{
+    // Example: for February 2026 a run on 31 January is a forecast, one from 1 to 27 February is
+    // provisional, and one on 28 February or later has no mark. A run date of 0 is no date.
+    if (runDate == 0 || runDate >= period.end()) return "";
+    if (runDate < DATE(period.month, 1, period.year)) return "Forecast ";
+    return "Provisional ";
+}
+
+ReportDefinition bookValue(const char* name, const char* title, int titleWidth, AssetSelection selection,
+                           TitleMark mark)
 {
     ReportDefinition d;
     d.name = name;
     d.title = title;
     d.titleWidth = titleWidth;
+    if (mark == TitleMark::OpenPeriod) {
+        // The title field has to hold the mark as well.
+        d.titleWidth += LongestMark;
+        d.titleFor = [plain = d.title](const ReportPeriod& period, const ReportRequest&,
+                                       const ReportSetting& setting) {
+            return openPeriodMark(period, setting.runDate) + plain + period.text;
+        };
+    }
     d.columns = {
         {"Asset No.", 7, 7, 0, "@s14", ColumnValue::AssetNo},
         {"Description", 30, 30, 55, "@s35", ColumnValue::Description},
@@ -80,29 +108,48 @@
     return d;
 }
 
+// The two reports, each with the plain title or the marked one.
+ReportDefinition bookValueAll(TitleMark mark)
+{
+    return bookValue("BookValueDep", "Book Value Report as at End of ", 50, AssetSelection{}, mark);
+}
+
+ReportDefinition bookValueNoSales(TitleMark mark)
+{
+    AssetSelection s;
+    s.leaveOutSoldAssets = true;
+    s.quantityTest = false;
+    return bookValue("BookValueDepNoSales", "Book Value Report (Excluding Sales) as at End of ", 65, s, mark);
+}
+
 }  // namespace
 
+// The definitions given out have the plain title, whatever the run date.
 const ReportDefinition& bookValueDefinition()
 {
     // Built once, on first use; later calls return the same definition.
-    static const ReportDefinition d =
-        bookValue("BookValueDep", "Book Value Report as at End of ", 50, AssetSelection{});
+    static const ReportDefinition d = bookValueAll(TitleMark::None);
     return d;
 }
 
 const ReportDefinition& bookValueNoSalesDefinition()
 {
-    AssetSelection s;
-    s.leaveOutSoldAssets = true;
-    s.quantityTest = false;
-    static const ReportDefinition d =
-        bookValue("BookValueDepNoSales", "Book Value Report (Excluding Sales) as at End of ", 65, s);
+    static const ReportDefinition d = bookValueNoSales(TitleMark::None);
     return d;
 }
 
-// Both reports hand their definition and the request kept for this thread to the shared report
-// run.
-void BookValueDep() { RunReport(bookValueDefinition(), threadReportRequest()); }
-void BookValueDepNoSales() { RunReport(bookValueNoSalesDefinition(), threadReportRequest()); }
+// Both reports hand their definition, with the title that marks an open period, and the request
+// kept for this thread to the shared report run.
+void BookValueDep()
+{
+    static const ReportDefinition d = bookValueAll(TitleMark::OpenPeriod);
+    RunReport(d, threadReportRequest());
+}
+
+void BookValueDepNoSales()
+{
+    static const ReportDefinition d = bookValueNoSales(TitleMark::OpenPeriod);
+    RunReport(d, threadReportRequest());
+}
 
 }  // namespace reports
